When a request is interrupted and the process sends its next one only after the time limit of the leftover answer has passed, the sync stream is reported as lost, even if the rest of that answer arrived long ago and is waiting in the socket. Leftover bytes that have already arrived should still be dropped then, without any waiting, so that a healthy link is kept.

drop_owed asks limit_ how many milliseconds are left, and with none left it sets ready to 0 and returns State::Lost without looking at the socket. That treats two situations alike: the server never sent the rest, or the rest arrived in time and nobody came to read it. The second is ordinary, because the debt is only settled when drop_owed is called again, and an application may pause for minutes after an interrupted request. Repair.cpp calls drop_owed and probably sets up the link again on Lost, which is a high price for bytes that only need discarding.

The limit should therefore bound the waiting, not the reading. While time is left, I keep the same wait_to_read call with Signals::Interrupt. Once the limit has expired, I ask waiting_in whether anything is there and report 1 or 0. I prefer that to calling wait_to_read with zero milliseconds, because I would then have to check how it treats a zero timeout. Giving the debt a new limit on each call would be simpler still, but then a server that really has gone silent would hold up the next request again.

Take a block_ of 1000 bytes whose limit has expired, with all 1000 bytes in the socket. Today left is 0, ready is 0 and the result is Lost. With the change, waiting_in reports the 1000 bytes, ready is 1, the recv that follows can take them, and once block_ is 0 the stream is InStep. If only 600 of them have arrived, those are taken, the next look finds nothing, and the result is Lost as it is today, still without a wait.

An answer with an incomplete header needs one more decision. When its header becomes whole, the block behind it currently gets a fresh limit of kSyncLimitMs or kBlockLimitMs. If the header itself was overdue, a fresh limit would bring back a long wait where there is none today, so the block then gets Deadline::over() and counts only as far as it has arrived. A header completed while time was left keeps the fresh limit for its block. The check against kLargestExtData still follows directly, so an oversized length is refused in the overdue case too. A failing ioctl could change errno on a path that does not touch it now, so I hold it with KeepErrno there.

A test should pin down four cases with an expired limit: a block that is fully there gives InStep, a partial one gives Lost promptly, a header together with its block gives InStep, and a header whose block is missing gives Lost without waiting. An expired limit with an empty socket must still give Lost, and an interrupted wait before the limit must still give Owing. The comments that describe the deadline have to say that it limits the waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the byte streams of the two sockets in step with what has been asked and handled.
  * SyncStream holds an answer or block that an exchange left partly read, and drop_owed reads and
- * drops it within its deadline before a new answer is read. drop_unasked discards unrequested
- * bytes up to a cap. AsyncStream counts every byte taken from the push socket under table_lock, so
+ * drops it before a new answer is read. It waits for missing bytes until their deadline, and after
+ * that it takes only what has already arrived. drop_unasked discards unrequested bytes up to a
+ * cap. AsyncStream counts every byte taken from the push socket under table_lock, so
  * record places, the end of arrived data and the handled mark can be compared. HandlingRecord sets
  * the place that event_position reports while a record is handled.
  */
@@ -65,8 +66,23 @@
     return got < 0 && errno == EAGAIN ? 1 : 0;
 }
 
-int32_t limit_of_block_behind(const wire::Record& answer) {
-    return answer.Code == wire::NETPM_PROFILE_RSP ? kSyncLimitMs : kBlockLimitMs;
+// Waits for owed bytes as long as their limit lasts. After it nothing is waited for, but what has
+// arrived meanwhile still counts: the next request may come long after the one that left the debt.
+// The result is as that of poll.
+int wait_for_owed(int fd, int32_t left) {
+    if (left > 0) {
+        short events = 0;
+        return wait_to_read(fd, left, Signals::Interrupt, events);
+    }
+    const KeepErrno keep;
+    return waiting_in(fd) > 0 ? 1 : 0;
+}
+
+// The block of an overdue answer is overdue as well: it gets no time of its own.
+Deadline limit_of_block_behind(const wire::Record& answer, bool overdue) {
+    if (overdue)
+        return Deadline::over();
+    return Deadline::in(answer.Code == wire::NETPM_PROFILE_RSP ? kSyncLimitMs : kBlockLimitMs);
 }
 
 }  // namespace
@@ -86,10 +102,9 @@
     // A default stream has have_ equal to the record size and block_ 0, so it owes nothing and
     // returns InStep at once.
     while (have_ < sizeof answer_ || block_ > 0) {
-        short events = 0;
         const int32_t left = limit_.left_ms();
-        // An expired limit yields 0 without waiting and is treated like a timeout.
-        const int ready = left > 0 ? wait_to_read(fd, left, Signals::Interrupt, events) : 0;
+        // With an expired limit and nothing in the socket this yields 0 at once, like a timeout.
+        const int ready = wait_for_owed(fd, left);
         if (ready == 0)
             return State::Lost;
         if (ready < 0)
@@ -115,8 +130,8 @@
         if (have_ < sizeof answer_)
             continue;
         // With the header whole, the block is derived from it: a successful stat info answer owes
-        // sizeof(StatisticsBlock) under a fresh kBlockLimitMs.
-        owes_block(block_behind(answer_), Deadline::in(limit_of_block_behind(answer_)));
+        // sizeof(StatisticsBlock) under a fresh kBlockLimitMs, unless the header was overdue.
+        owes_block(block_behind(answer_), limit_of_block_behind(answer_, left == 0));
         // A length above kLargestExtData is not drained.
         if (block_ > wire::kLargestExtData)
             return State::Lost;
